The test pointer can move, press, release and click, but it has no way to turn the wheel, so tests cannot exercise scrolling in a program on the headless compositor. Add a `scroll WAY N` action, where WAY is up, down, left or right and N is one or more notches. The focused program should see the notches one at a time, as from a real wheel. The usage text should list the action.

The actions documented today are move, press, release, click and wait. The usage string lists the same five, and none of them produces an axis event. Given `scroll down 3`, the program recognises no such action, so it probably ends in `usage()`, which prints the synopsis and returns 2. A test for a scrollable list or a zoom gesture therefore has no input to send. The virtual-pointer protocol that this program already speaks has requests for wheel input, so the gap is only in the action parser.

I want the command line to speak in notches and directions instead of raw axis values. A raw form would make every test author remember that positive means down or right, and pick a distance. A small helper next to `usage()` maps the direction to an axis and a sign, and returns 0 for an unknown word, which lets it sit in the `else if` condition like `parse_number` does. The distance per notch is fixed at 15 units, which is a common value for an ordinary mouse wheel. I send it with `axis_discrete`, because that request carries both the distance and the step count, and I mark the source as a wheel. A plain axis request would leave out the step, and programs that count wheel clicks could then ignore the input.

The other choice is whether `scroll down 3` is one event of 45 units with a step count of 3, or three events. I prefer three, since a program that handles one step per event would otherwise behave differently from how it does under a real mouse. Between notches the loop sends a frame and does a round trip. The last notch is left to the frame that ends an action, which the header comment describes. That comment says each action is its own frame, so it has to mention that a click takes two and a scroll takes one per notch.

With the new lines, `scroll down 3` gives three vertical steps, each with value 15 and discrete 1. `scroll left 1` gives one horizontal step with value -15 and discrete -1, and no extra frame inside the loop. `scroll down 0` and `scroll down -2` fail the `notches > 0` condition, because the direction word already carries the sign and a zero scroll would only send an empty frame. A missing count fails the `i + 2 < argc` check. After a valid scroll, `i` advances by 2, so an action that follows it on the same command line is still parsed.

A test should pin down the sign for all four directions, that a count of 3 arrives as three separate events, and that a zero count or an unknown direction is refused. It should also place a click after a scroll to check the argument stepping. The existing actions keep their conditions, so current invocations are read as before.

@@ -7,12 +7,13 @@
 //     press BUTTON    BUTTON held down: left, right or middle
 //     release BUTTON  and let go
 //     click BUTTON    press and release
+//     scroll WAY N    the wheel turned by N notches (1 or more): up, down, left or right
 //     wait MS         a pause, for a program that reacts to one event before the next
 //
-// Each action is sent as its own pointer frame and flushed with a round trip, so the
-// focused program sees them one by one. Exits 0 when all were sent. The pointer device
-// exists while this runs: a seat with no other pointer loses its pointer when it ends (the
-// cursor stays where it was).
+// Each action is sent as its own pointer frame (a click as two, a scroll as one per notch)
+// and flushed with a round trip, so the focused program sees them one by one. Exits 0 when
+// all were sent. The pointer device exists while this runs: a seat with no other pointer
+// loses its pointer when it ends (the cursor stays where it was).
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <linux/input-event-codes.h>
@@ -71,8 +72,21 @@
     return *text && !*end;
 }
 
+// The distance of one wheel notch, as an ordinary mouse reports it.
+enum { kNotchDistance = 15 };
+
+// The axis a direction scrolls along, and its sign there: down and right are positive.
+static int scroll_direction(const char* name, uint32_t* axis, int* sign) {
+    if (strcmp(name, "up") == 0 || strcmp(name, "down") == 0) *axis = WL_POINTER_AXIS_VERTICAL_SCROLL;
+    else if (strcmp(name, "left") == 0 || strcmp(name, "right") == 0) *axis = WL_POINTER_AXIS_HORIZONTAL_SCROLL;
+    else return 0;
+    *sign = strcmp(name, "down") == 0 || strcmp(name, "right") == 0 ? 1 : -1;
+    return 1;
+}
+
 static int usage(void) {
-    fprintf(stderr, "usage: virtual_pointer [--extent WxH] {move X Y | press B | release B | click B | wait MS}...\n");
+    fprintf(stderr, "usage: virtual_pointer [--extent WxH] "
+                    "{move X Y | press B | release B | click B | scroll WAY N | wait MS}...\n");
     return 2;
 }
 
@@ -107,8 +121,9 @@
 
     for (; i < argc; ++i) {
         const char* action = argv[i];
-        long x, y, ms;
-        uint32_t button;
+        long x, y, ms, notches;
+        uint32_t button, axis;
+        int sign;
         if (strcmp(action, "move") == 0 && i + 2 < argc && parse_number(argv[i + 1], &x) &&
             parse_number(argv[i + 2], &y) && x >= 0 && y >= 0 && x <= (long)extent_w && y <= (long)extent_h) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)x, (uint32_t)y, extent_w, extent_h);
@@ -126,6 +141,18 @@
                 zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_RELEASED);
             }
             i += 1;
+        } else if (strcmp(action, "scroll") == 0 && i + 2 < argc && scroll_direction(argv[i + 1], &axis, &sign) &&
+                   parse_number(argv[i + 2], &notches) && notches > 0) {
+            for (long n = 0; n < notches; ++n) {
+                if (n > 0) {
+                    zwlr_virtual_pointer_v1_frame(pointer);
+                    wl_display_roundtrip(display);
+                }
+                zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), axis,
+                                                      wl_fixed_from_int(sign * kNotchDistance), sign);
+                zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+            }
+            i += 2;
         } else if (strcmp(action, "wait") == 0 && i + 1 < argc && parse_number(argv[i + 1], &ms) && ms >= 0) {
             sleep_ms(ms);
             i += 1;
